Drawing a spoiled address does more work than it needs: every row that cannot take the asked mistake still pays for a copied set of city names and a fully composed right address, both thrown away. Make rejected rows cheaper, with the same addresses for the same seed.

Spoil returns an optional because a row may be unable to take the asked mistake, and Draw probably keeps asking until some row can. That makes the rejected path the frequent one for mistakes that many rows cannot take. Yet `const auto names` copies the whole Names of the zip, including the `accepted` vector with its strings, and `right` is composed before the switch has decided anything. An accepted row pays as well, because `auto spoiled = right` copies the finished address again.

Binding `names` as a const reference is safe, since it refers to an element of `zips_`, which outlives the call, and Spoil only reads from it. The right address can wait until after the switch, where a row that was given up never arrives. I prefer this to testing for rejection ahead of the switch, because that would split each mistake's conditions over two places.

The trap in composing late is that `pre`, `name`, `suffix` and `post` are working copies that the switch may have changed by then. The right address therefore has to read the fields of `row`, while the spoiled one keeps using the copies. `number` needs similar care: for kNumberAcrossTheStreet it is `row.high + 1` by then, so the right address still takes `row.high`. The random draw for `number` stays where it is, ahead of any rejection, so the sequence for a seed does not shift.

Take kMissingSuffix on a row with an empty suffix: today it copies the names and composes an address before returning nullopt, and afterwards it does neither. For a row MAIN ST with a high number of 99, kNumberAcrossTheStreet gives 99 MAIN ST as right and 100 MAIN ST as spoiled, before and after. A test should pin down that the right address keeps its suffix under kMissingSuffix and its directional under kMissingDirectional, because those would break if the changed copies were used.

@@ -100,7 +100,7 @@
 
 std::optional<SpoiledAddress> AddressSpoiler::Spoil(const Row& row, Spoiling spoiling) {
   // lower_bound over the zip-sorted pairs finds the names of the row's zip.
-  const auto names =
+  const auto& names =
       std::ranges::lower_bound(zips_, row.zip, {}, &std::pair<std::string, Names>::first)->second;
   // A one-sided range holds only numbers of the low number's parity: low 1 and high 99 give
   // Below(50), so the number is 1, 3, ... 99. A both-sided 1000 to 1010 gives any of eleven.
@@ -112,12 +112,6 @@
   auto post = row.post;
   auto city = names.preferred;
   auto zip = row.zip;
-  // For a number across the street the spoiled number is high + 1, so the right address is the
-  // range's high end, the nearest number that is there.
-  const auto right_number = [&] { return spoiling == Spoiling::kNumberAcrossTheStreet ? row.high : number; };
-  const SpoiledAddress right = {
-      {Line(right_number(), {pre, name, suffix, post}), "", names.preferred, names.state, row.zip, "", ""},
-      {}};
   switch (spoiling) {
     case Spoiling::kMisspelledStreet:
       // Short names and numbered streets are not misspelled. A misspelling that gives back the
@@ -181,10 +175,14 @@
       }
       break;
   }
-  // The spoiled copy keeps right and only replaces its second address.
-  auto spoiled = right;
-  spoiled.spoiled = {Line(number, {pre, name, suffix, post}), "", city, names.state, zip, "", ""};
-  return spoiled;
+  // Both addresses are composed only here, so a row that was given up costs neither. The right one
+  // is read from row, since the switch may have changed the copies. For a number across the street
+  // the spoiled number is high + 1, so the right address is the range's high end, the nearest
+  // number that is there.
+  const auto right_number = spoiling == Spoiling::kNumberAcrossTheStreet ? row.high : number;
+  return SpoiledAddress{{Line(right_number, {row.pre, row.name, row.suffix, row.post}), "", names.preferred,
+                         names.state, row.zip, "", ""},
+                        {Line(number, {pre, name, suffix, post}), "", city, names.state, zip, "", ""}};
 }
 
 std::string AddressSpoiler::Misspelled(const std::string& name) {
